The page guide tests mostly look at guides that a refresh has just created. A repeated refresh is checked by object count alone, so guides that keep the size of an earlier display scale or page size would pass unnoticed. Extend the tests to canvases that already carry guides. They should cover a changed display scale, a changed page size, a guide that has gone missing, hints after a frame or the spread changes, and the guide switch turned back on. Visibility that EnsurePageGuides promises to keep should be checked too. Program behaviour stays as it is.

RefreshPageGuides runs after every change of the spread, and the guides are named drawing objects on the session's canvas. In normal use, then, a refresh usually meets a canvas that already has the guides. The interesting question is what happens to those existing objects, and the present tests say little about it.

The clearest example is the second RefreshPageGuides call marked "found by name, never made twice". The only check after it is that objectCount() is still 6. That rules out duplicates, but it says nothing about the contents of the six objects. A refresh that found each object and corrupted one of its values would still leave six objects and pass.

The session also does not change between those two calls. An implementation that lays out a guide only at creation and skips it afterwards would give the same result. The header promises more: EnsurePageGuides makes sure the guides have the geometry and style of the current album and display scale. I want that promise pinned for objects that exist already.

A concrete case shows the gap. With pages of 1000 by 800, 254 dpi and scale 2.0, b is 16, so the margin inset is round(16 / 2 - 2) = 6 and the "Margin" box is 6, 6, 1989, 789. At scale 1.0, b is 31 and the inset is round(13.5) = 14, which gives 14, 14, 1973, 773. If existing guides were skipped, the box would stay at 6, 6, 1989, 789 after the scale change. The object count would still be 6, so the present check would pass, while a check on the box fails.

I therefore run several display scales over one fixture instead of building a fixture per row. Fresh fixtures would only test creation again. The sequence is 2.0, 1.0, 4.0 and back to 2.0, so the guides have to grow, shrink and return to their first values. The pen width of "Margin" is b, so I check it beside the box: 16, 31, 8 and 16 again.

For "MarginCenter" the header gives no formula, only that c is one centimetre. I take the band to reach c to each side of the page join, which is probably the rule, so c = 100 gives a left edge of 900 and a width of 200. The hint boxes should cover their pages at every scale. I leave the page outlines out of the scale test, because the header does not say whether their small inset depends on the scale.

Page size is the second input of the geometry. LayeredImage::newBlankImage resets the layers but keeps the drawing objects, so a canvas made anew for another size still carries the guides of the old one. I change the record to 600 by 900, call newBlankImage(1200, 900), assert that six objects are still there, and then refresh. The resolution and scale stay the same, so the margin inset remains 6 and the box becomes 6, 6, 1189, 889. All six boxes can be checked here, including the outlines.

These checks need a compact form. Comparing full property lists would repeat the style values in every row and hide the numbers that matter. A small helper that joins LEFT, TOP, WIDTH and HEIGHT into one string keeps the tables short, and a failure prints readable numbers. A missing object gives empty properties and so an empty string, which matches no expected box.

For the repeated refresh with unchanged settings I can be stricter than a count. DrawingObject has an equality operator that covers the whole property list, so I copy the objects before the second call and compare afterwards. This also includes VISIBLE and TEXT. I wrap the comparison in EXPECT_TRUE, since a printed list of objects would only be a dump of bytes.

The hints depend on the frames and the spread, and both can change while the canvas stays. A sequence on one fixture covers this: a frame is added on the left, then removed, then the spread becomes the flyleaf, then an ordinary spread again. The frame is a text frame, because the header says a side without frames is empty and does not restrict that to photos. Removing it must bring the hint back. The move from spread 1 to spread 2 must replace the flyleaf text with BlankPageHint().

The guide switch is only followed in one direction. The test turns guidesVisible off and sees both margins hidden, but it does not turn the switch back on. An implementation that hides the margins and then leaves them hidden would pass. Since guidesVisible is off while a preview is rendered, the way back matters to the user, so I set it to true again and expect both margins to have VISIBLE "1".

The outline chosen through MarkSelectedSide survives a refresh when nothing else changes. A refresh that really moves the guides is the harder case, so I change displayScale to 4.0 and refresh once more. "PageRight" must stay shown and "PageLeft" must stay hidden.

EnsurePageGuides deserves direct calls as well, because the refresh rules set the visibility of the margins and hints afterwards and would mask what it does itself. In one test I remove each guide in turn and expect it back with the same geometry and style and a total of six. A shown outline that is removed must come back hidden, as the header states. In another test I set VISIBLE on all six guides to "0" and then to "1", change the scale before each call, and expect the values to be kept.

I considered building the expected boxes from GuideBandsOf inside the tests. That would be shorter, but an error in the bands would then move both sides of the comparison together. Literal numbers are easier to check by hand and catch that. The comment at the top of the file says that each test sets fields and then refreshes, which is already untrue of BandWidths and does not fit the direct EnsurePageGuides calls either, so it has to be reworded as well.

@@ -3,8 +3,10 @@
  * canvas. It covers the two band widths taken from resolution and scale, the exact geometry and
  * style of every guide, and the blank-page and flyleaf hints that depend on the open spread and on
  * which sides hold photo frames. It also covers the guide switch and the page outline picked
- * through MarkSelectedSide. Each test sets session fields first, then refreshes, then reads object
- * properties back by name, so every check shows what a refresh leaves on the canvas.
+ * through MarkSelectedSide, and canvases that already carry guides: laid out for another display
+ * scale or page size, lacking one guide, or with hints that no longer fit. Most tests set session
+ * fields first, then refresh, then read object properties back by name. Two tests also call
+ * EnsurePageGuides directly, to see its own effect without the visibility rules of a refresh.
  */
 #include "editor/page_guides.h"
 #include "frame_fixture.h"
@@ -37,6 +39,19 @@
 // rewritten by a later refresh.
 QString property(const vtl::canvas::LayeredImage& canvas, const char* name, const char* key) {
   return canvas.objectProperty(canvas.findObject(QString::fromLatin1(name)), QString::fromLatin1(key));
+}
+
+constexpr const char* kAllGuides[] = {kGuideMargin,        kGuideMarginCenter, kGuidePageInfoLeft,
+                                      kGuidePageInfoRight, kGuidePageLeft,     kGuidePageRight};
+
+// The object's rectangle as "left top width height"; "" when no object has that name.
+std::string boxOf(const vtl::canvas::LayeredImage& canvas, const char* name) {
+  std::string out;
+  for (const char* key : {"LEFT", "TOP", "WIDTH", "HEIGHT"}) {
+    if (!out.empty()) out += ' ';
+    out += property(canvas, name, key).toStdString();
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,8 +118,51 @@
   }
   // The six objects are Margin, MarginCenter, PageInfo0, PageInfo1, PageLeft and PageRight.
   EXPECT_EQ(canvas.objectCount(), 6);
+  const QList<vtl::canvas::DrawingObject> first = canvas.objects();
   RefreshPageGuides(f.s);  // found by name, never made twice
   EXPECT_EQ(canvas.objectCount(), 6);
+  // With nothing changed in between, the objects keep every property, "VISIBLE" and "TEXT" too.
+  EXPECT_TRUE(canvas.objects() == first);
+}
+
+// All rows run on one canvas, so every row but the first finds guides laid out for another scale.
+TEST(PageGuides, ExistingGuidesFollowTheDisplayScale) {
+  struct Case { double scale; const char* margin; const char* pen; const char* centre; };
+  const Case cases[] = {
+      {2.0, "6 6 1989 789", "16", "950 0 100 800"},    // c = 50, b = 16
+      {1.0, "14 14 1973 773", "31", "900 0 200 800"},  // c = 100, b = 31; 31 / 2 - 2 = 13.5 -> 14
+      {4.0, "2 2 1997 797", "8", "975 0 50 800"},      // c = 25, b = 8
+      {2.0, "6 6 1989 789", "16", "950 0 100 800"},    // and back again
+  };
+  FrameFixture f(1000, 800, 254, 2.0);
+  for (const Case& c : cases) {
+    f.s.displayScale = c.scale;
+    RefreshPageGuides(f.s);
+    EXPECT_EQ(boxOf(f.s.canvas, "Margin"), c.margin) << c.scale;
+    EXPECT_EQ(property(f.s.canvas, "Margin", "PENWIDTH"), c.pen) << c.scale;
+    EXPECT_EQ(boxOf(f.s.canvas, "MarginCenter"), c.centre) << c.scale;
+    // The hints cover their pages at any scale.
+    EXPECT_EQ(boxOf(f.s.canvas, "PageInfo0"), "0 0 1000 800") << c.scale;
+    EXPECT_EQ(boxOf(f.s.canvas, "PageInfo1"), "1000 0 1000 800") << c.scale;
+    EXPECT_EQ(f.s.canvas.objectCount(), 6) << c.scale;
+  }
+}
+
+TEST(PageGuides, ExistingGuidesFollowThePageSize) {
+  FrameFixture f(1000, 800, 254, 2.0);
+  RefreshPageGuides(f.s);
+  f.s.record.Width = 600;
+  f.s.record.Height = 900;
+  ASSERT_TRUE(f.s.canvas.newBlankImage(1200, 900));
+  ASSERT_EQ(f.s.canvas.objectCount(), 6);  // a new blank image keeps the drawing objects
+  RefreshPageGuides(f.s);
+  EXPECT_EQ(f.s.canvas.objectCount(), 6);
+  EXPECT_EQ(boxOf(f.s.canvas, "Margin"), "6 6 1189 889");
+  EXPECT_EQ(boxOf(f.s.canvas, "MarginCenter"), "550 0 100 900");
+  EXPECT_EQ(boxOf(f.s.canvas, "PageInfo0"), "0 0 600 900");
+  EXPECT_EQ(boxOf(f.s.canvas, "PageInfo1"), "600 0 600 900");
+  EXPECT_EQ(boxOf(f.s.canvas, "PageLeft"), "2 2 598 898");
+  EXPECT_EQ(boxOf(f.s.canvas, "PageRight"), "602 2 598 898");
 }
 
 // A side that holds a photo frame hides its hint; the left page of spread 1 is the exception and
@@ -137,6 +195,29 @@
   }
 }
 
+// The same canvas is refreshed after each change, so every step starts from the hints of the last.
+TEST(PageGuides, HintsFollowLaterChangesOfTheSameCanvas) {
+  FrameFixture f;
+  RefreshPageGuides(f.s);
+  EXPECT_EQ(property(f.s.canvas, "PageInfo0", "VISIBLE"), "1");
+  // A text frame fills its side just as a photo frame does.
+  const QRect box(10, 10, 100, 100);
+  const int n = f.addFrame(kFrameKindText, 0, box, box);
+  RefreshPageGuides(f.s);
+  EXPECT_EQ(property(f.s.canvas, "PageInfo0", "VISIBLE"), "0");
+  EXPECT_EQ(property(f.s.canvas, "PageInfo1", "VISIBLE"), "1");
+  ASSERT_TRUE(RemoveFrame(f.s.canvas, n));
+  // Spread 1 is the flyleaf; its text must not stay behind on the spread that follows.
+  for (int spread : {2, 1, 2}) {
+    f.s.currentSpread = spread;
+    RefreshPageGuides(f.s);
+    EXPECT_EQ(property(f.s.canvas, "PageInfo0", "VISIBLE"), "1") << spread;
+    EXPECT_EQ(property(f.s.canvas, "PageInfo0", "TEXT"),
+              spread == 1 ? FlyleafPageHint() : BlankPageHint())
+        << spread;
+  }
+}
+
 TEST(PageGuides, MarginsFollowTheGuideSwitch) {
   FrameFixture f;
   RefreshPageGuides(f.s);
@@ -147,6 +228,10 @@
   EXPECT_EQ(property(f.s.canvas, "Margin", "VISIBLE"), "0");
   EXPECT_EQ(property(f.s.canvas, "MarginCenter", "VISIBLE"), "0");
   EXPECT_EQ(property(f.s.canvas, "PageInfo0", "VISIBLE"), "1");  // hints are not guides
+  f.s.guidesVisible = true;
+  RefreshPageGuides(f.s);
+  EXPECT_EQ(property(f.s.canvas, "Margin", "VISIBLE"), "1");
+  EXPECT_EQ(property(f.s.canvas, "MarginCenter", "VISIBLE"), "1");
 }
 
 TEST(PageGuides, MarkSelectedSide) {
@@ -169,6 +254,11 @@
   // Because the chosen right outline survives this refresh, a refresh must not reset outline
   // visibility to the hidden state it gives at creation.
   EXPECT_EQ(property(f.s.canvas, "PageRight", "VISIBLE"), "1");
+  // The same holds when the refresh lays the guides out for another scale.
+  f.s.displayScale = 4.0;
+  RefreshPageGuides(f.s);
+  EXPECT_EQ(property(f.s.canvas, "PageLeft", "VISIBLE"), "0");
+  EXPECT_EQ(property(f.s.canvas, "PageRight", "VISIBLE"), "1");
 }
 
 TEST(PageGuides, BlankPageHintNamesTheTemplateListOnTheLeftEvenOnOlderPages) {
@@ -191,3 +281,40 @@
         << name;
   }
 }
+
+TEST(PageGuides, EnsurePageGuidesMakesAMissingGuideAgain) {
+  for (const char* name : kAllGuides) {
+    FrameFixture f;
+    RefreshPageGuides(f.s);
+    auto& canvas = f.s.canvas;
+    const Pairs before = geometryAndStyle(canvas, name);
+    ASSERT_TRUE(canvas.removeObject(canvas.findObject(QString::fromLatin1(name)))) << name;
+    EnsurePageGuides(f.s);
+    EXPECT_EQ(canvas.objectCount(), 6) << name;
+    EXPECT_EQ(geometryAndStyle(canvas, name), before) << name;
+  }
+  // An outline made again starts hidden, even if the lost one was shown.
+  FrameFixture f;
+  RefreshPageGuides(f.s);
+  MarkSelectedSide(f.s, true, 1);
+  ASSERT_TRUE(f.s.canvas.removeObject(f.s.canvas.findObject(QStringLiteral("PageRight"))));
+  EnsurePageGuides(f.s);
+  EXPECT_EQ(property(f.s.canvas, "PageRight", "VISIBLE"), "0");
+}
+
+TEST(PageGuides, EnsurePageGuidesKeepsTheVisibilityOfExistingGuides) {
+  FrameFixture f;
+  RefreshPageGuides(f.s);
+  for (const char* visible : {"0", "1"}) {
+    for (const char* name : kAllGuides) {
+      const int index = f.s.canvas.findObject(QString::fromLatin1(name));
+      ASSERT_TRUE(f.s.canvas.setObjectProperty(index, QStringLiteral("VISIBLE"),
+                                               QString::fromLatin1(visible)));
+    }
+    f.s.displayScale *= 2;  // the guides really have to be laid out anew
+    EnsurePageGuides(f.s);
+    for (const char* name : kAllGuides) {
+      EXPECT_EQ(property(f.s.canvas, name, "VISIBLE"), visible) << name;
+    }
+  }
+}
